When a stream is routed to an external block in a form too narrow for its values, pack_vec still stores it there and the high bytes are silently lost, so the payload decodes to wrong numbers. Such a stream should stay in the block, coded like one without a route. The same should hold for an undefined form or a width outside 1 to 8. Routes that hold their values must work as today.

In pack_vec, the only question asked about a route is whether its slot is at least 0. If it is, write_external runs and the loop moves on, whatever the stream contains. The contract of ext_serialize says that values which do not fit lose their high bytes and that the router must pick a form that holds every value. Nothing here verifies that choice, so a wrong route produces a payload that looks valid and decodes to other numbers. A wrong width also damages the header, because it is written as width - 1 in three bits, and a width of 0 or 9 does not fit there.

The remedy I prefer is to code the stream in the block. The loop already does that for streams without a route, and each stream's header carries its own mode, so a reader needs no new information. An AVELOR_ASSERT would suit a broken router, but it vanishes in release builds, which is where lost data matters most. Throwing would discard a whole block although a lossless coding is at hand. Widening the route inside pack_vec would mean second-guessing the router's choice of form, which I would rather leave to the router.

The check depends on the form. Form 0 keeps the low byte, so it holds 0 to 255; I take it that ext_read returns that byte unsigned, which still has to be checked. Form 1 is a varint of the zigzag code and takes any value. Forms 2 to 4 store a fixed number of bytes of the zigzag code, so I can OR all the codes together and compare the bit length of the result with 8 * width. The OR has the same bit length as the largest code, and an empty stream gives 0, which fits any valid width. Any other form, or a width outside 1 to 8 for forms 2 to 4, counts as not holding the stream.

Take the stream {1, 200} routed with form 2 and width 1. The zigzag code of 200 is 400, or 0x190, and only 0x90 is stored, which reads back as 72. With the check, the combined code is 402, which needs 9 bits against the 8 available, so the stream goes to the planner and keeps both values. The stream {1, 100} has a combined code of 202, which needs 8 bits, so it goes to the external block exactly as now.

A stream kept this way reports its real cost instead of 0, adds nothing to the external block, and may change the list of remembered plans as any planned stream does. The price is one extra pass over streams routed with a form other than 1. The block encoder passes routes through to pack_vec, and it probably copes with an external block that stays empty, but that is worth checking. Tests should pin the boundaries: at width 1, -128 and 127 go external while 128 stays in the block; with form 0, 255 goes external while 256 and -1 stay. They should also cover width 8 with the extreme 64-bit values, a width of 0, and a round trip of a planned stream that follows a rejected route.

@@ -2,7 +2,8 @@
  * Packs integer streams and a program into one byte block. For each stream a planner picks the
  * cheapest of several codings or reuses a recent plan; the plan header goes to one bit section,
  * raw bits to another, and entropy-coded symbols wait as jobs for a single rANS pass at the end.
- * Streams with a route skip the planner and are serialised into external buffers. The list of
+ * A stream whose route holds all its values skips the planner and is serialised into an external
+ * buffer; a route that would lose part of a value is ignored. The list of
  * recent plans is carried from stream to stream, so the order of the streams shapes the output and
  * a reader has to update its list in step.
  */
@@ -477,6 +478,30 @@
   bool remap_const_ = false;
 };
 
+// Whether the external form of the route gives back every value of the stream.
+bool route_holds(const ExtRoute& route, const mcvec<long long>& s) {
+  switch (route.form) {
+    case 0:
+      // Only the low byte is stored, and it stands for 0 to 255.
+      return std::all_of(s.begin(), s.end(), [](long long v) { return v >= 0 && v <= 255; });
+    case 1:
+      // A varint grows with its value.
+      return true;
+    case 2:
+    case 3:
+    case 4: {
+      if (route.width < 1 || route.width > 8) return false;
+      // The OR of all codes is as long as the longest of them. At width 1 the values from -128 to
+      // 127 fit, as their zigzag codes end at 255.
+      uint64_t all = 0;
+      for (long long v : s) all |= zigzag(v);
+      return bitlength(all) <= 8 * static_cast<unsigned>(route.width);
+    }
+    default:
+      return false;
+  }
+}
+
 void write_external(BW& a, const ExtRoute& route, const mcvec<long long>& s, mcvec<unsigned char>* ext) {
   // Mode 6 marks an external stream. The width is written as width - 1 and only for forms from 2
   // up, so three bits cover 1 to 8.
@@ -572,8 +597,9 @@
   std::vector<RansJob> jobs;
   for (size_t i = 0; i < streams.size(); ++i) {
     const mcvec<long long>& s = streams.data()[i];
-    // A routed stream reports a cost of 0 and leaves the list of remembered plans as it is.
-    if (routes && i < routes->size() && routes->data()[i].slot >= 0) {
+    // An external stream reports a cost of 0 and leaves the list of remembered plans as it is. When
+    // the route cannot hold the values, the stream is planned like one without a route.
+    if (routes && i < routes->size() && routes->data()[i].slot >= 0 && route_holds(routes->data()[i], s)) {
       write_external(a, routes->data()[i], s, ext);
       continue;
     }
